Making a light brighter or darker in the "Devel Win" takes three separate slider moves. Each bar moves on its own, so the hue is wrong until all three bars have been matched by eye. Holding Shift while dragging a bar should scale the whole colour, with R, G and B keeping the proportions they had when the bar was grabbed, even after a trip down to 0. No channel should be pushed past 255. A bar grabbed at 0 should still move alone, unless the colour is black, which should become grey. The window should mention the gesture and mark the row being scaled.

The present slider code in `Draw` treats every bar as independent. `SliderInt` works on a local `position`, and when it returns true the code calls `SetPosition(color, channel, position)`, which writes that one channel and leaves the colour's other two as they are. That is right for adjusting a tint. It is awkward for the other common job in a lighting window, which is to keep the tint and change the intensity.

Take a row whose bars stand at 40, 80 and 160. To halve its brightness the user has to move R to 20, G to 40 and B to 80, and after the first move the scene is lit by 20, 80, 160, which is a different hue. Since the tuning takes effect live, the user judges the picture through two wrong colours before reaching the wanted one. The colour dialog behind the panel is a way around this, but it means leaving the bars for a modal step.

I want the gesture to live on the existing bars. A fourth brightness bar per row is the obvious alternative, but it makes every row taller, so the panel height has to change and the whole window grows. A modifier key costs no layout at all, and a drag without Shift keeps going through the same `SetPosition` call as today. Shift is a reasonable choice because Ctrl with a click already turns an ImGui slider into a text field.

The important decision is what the proportions are measured against. Scaling from the bars' current positions on every frame looks simplest, but the positions are whole numbers, so each step loses information. With bars at 50, 60 and 70, dragging R down to 1 gives 1, 1 and 1 after rounding, and scaling back from there returns 50, 50 and 50. At 0 the proportions are gone entirely. I therefore record the row's three positions at the moment the bar is grabbed and compute every frame of the drag from that record.

The record has to be taken before anything changes. `ImGui::IsItemActivated()` is true on the frame in which the slider becomes active, and on that same frame the slider may already report a new value. At that point only the local `position` has moved, because `SetPosition` has not been called yet, so `positions_[i]` still holds the colour from before the grab. Copying it there, ahead of the code that applies the move, gives the right starting point.

The record is a file-local variable rather than a member of the window. It describes the mouse drag in progress, not the tuning, and ImGui has one active item at a time, so a single record is enough even if two windows existed. The tuning windows run on the main thread only, so there is no sharing to worry about. At the start of `Draw` its row is set back to -1 whenever no item is active, which also covers a window that is hidden in the middle of a drag and shown again later.

The upper end needs care. If each scaled channel were simply clamped to 255, the largest would stop while the others went on, and the hue would drift towards white. So I limit the scale factor itself to 255 divided by the largest grabbed position. The whole colour then stops together, and the dragged bar stays behind the mouse once the limit is reached.

With the bars grabbed at 40, 80 and 160 and R dragged to 20, the present code gives 20, 80, 160, while with Shift the new code uses a factor of 0.5 and gives 20, 40, 80. With R dragged to 100, the present code gives 100, 80, 160. The new code would need a factor of 2.5, but the limit is 255 / 160 = 1.59375, so the bars stop at 64, 128 and 255, where 63.75 and 127.5 have been rounded by `std::lround`. Dragging R to 0 gives black, and returning to 40 in the same drag restores 40, 80, 160.

A bar grabbed at 0 has no proportion to the others, and dividing by it makes no sense. If the whole colour is black, the natural reading is that all three bars rise together, so it becomes a grey. If another channel is above 0, Shift has no meaning for that bar, and the drag falls through to the ordinary single-channel move. I put this decision in the same predicate that the captions use, so a row is not marked as scaling when only one of its bars is moving.

The predicate also requires the left mouse button to be down. A slider can be edited as text after a Ctrl click, and some keyboard layouts need Shift to type digits, so checking Shift alone would turn a typed number into a change of the whole colour. With the button check, typed input keeps setting its one channel.

While Shift is held I do not wait for `SliderInt` to report a change. Pressing Shift in the middle of a drag with the mouse still should already scale the row, and the slider reports nothing in that case. Conversely, once the scale is at its limit the mouse stands past the bar, so the slider reports a change on every frame. Comparing the target positions with `positions_[i]` settles both: the setters run only when at least one bar would really move, and merely holding a bar does not mark the window as modified.

Each of the three positions still goes through `SetPosition`, so clamping, the change handler, the panel and the modified mark all work as for a single move. The cost is three writes to the tuning instead of one on a frame where the colour changes, which is negligible in a development window. `ChooseColor` would be a single call, but it forces alpha to 1, whereas `SetPosition` keeps the colour's other channels. A Shift drag does write all three of R, G and B from the bars, which is what the user asks for by using it.

A hidden modifier is of little use, so hovering a caption shows a tooltip that explains the gesture. I attach it to the caption rather than the bar, because a tooltip over the bar would get in the way of ordinary dragging. While a row is being scaled, its three captions take the colour of an active slider grab. Neither changes the size or position of anything. The comment at the top that says a slider move writes one channel also has to mention the Shift case, and the scaling code needs `<array>` included directly.

A test has to drive real ImGui frames, since the gesture exists only in `Draw`. It should pin down that a drag without Shift moves one channel, that 40, 80, 160 with R taken to 20 gives 20, 40, 80, and that a drag to 0 and back within one hold restores the start. It should also cover the stop at 64, 128, 255, a black row becoming grey, and a bar grabbed at 0 beside brighter ones moving alone. The existing checks call `SetPosition` and `ChooseColor` directly, and neither function changes.

@@ -2,7 +2,9 @@
  * Keeps a scroll-bar position and a panel colour for each channel of each tuned colour in step
  * with the INatureTuning colours, and draws them with ImGui. A slider move goes through
  * SetPosition, which clamps the position and writes it back into that one channel before the panel
- * is recomputed. RefreshControls and ChooseColor go the other way: all positions are read from the
+ * is recomputed. A drag with Shift held scales the whole colour instead: the row's three positions
+ * keep the proportions they had when the bar was grabbed, and each goes through SetPosition.
+ * RefreshControls and ChooseColor go the other way: all positions are read from the
  * colours first, and only then does every channel's change handler run. ApplyFrom and WriteInto
  * move the four colours between the document's Sun and FogColor elements and the tuning object.
  */
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/environment/NatureFile.h"
@@ -19,12 +22,49 @@
 
 const char* const kColorNames[kTunedColorCount] = {"Ambient", "Diffuse", "Specular", "Fog"};
 const char kChannelNames[3] = {'R', 'G', 'B'};
+// The tooltip of every bar's caption.
+const char* const kWholeColorHint =
+    "Hold Shift while dragging a bar to make the whole colour\n"
+    "brighter or darker; R, G and B keep their proportions.";
 
 // Index 0 is red, 1 green and any other value blue; a reference is returned so callers write into
 // the colour in place.
 float& Channel(TColorRGBA& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
 int Index(TTunedColor color) { return static_cast<int>(color); }
+
+using TBarPositions = std::array<int, 3>;
+
+// The bar being dragged and its row's positions from just before it was grabbed. ImGui has one
+// active item at a time and the windows run on the main thread only, so one record is enough.
+struct TGrabbedBar {
+  int row = -1;  // -1: no bar is held
+  int channel = 0;
+  TBarPositions positions{};
+};
+TGrabbedBar grabbedBar;
+
+// Whether the held bar moves its whole colour. The mouse button is asked for as well, because
+// Shift may also be down while a number is typed into a bar. A bar grabbed at 0 has no proportion
+// to the others and moves alone, except in a black colour, where all three rise together.
+bool DragsWholeColor() {
+  if (grabbedBar.row < 0 || !ImGui::GetIO().KeyShift || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+  return grabbedBar.positions[grabbedBar.channel] > 0 || grabbedBar.positions == TBarPositions{};
+}
+
+// The row's positions when the held bar is dragged to position; only while DragsWholeColor().
+// Always scaled from the grabbed positions, so a drag to 0 and back restores the colour.
+TBarPositions ScaledPositions(int position) {
+  TBarPositions scaled = grabbedBar.positions;
+  const int largest = *std::max_element(scaled.begin(), scaled.end());
+  if (largest == 0) return {position, position, position};
+  // The scale stops where the largest channel reaches kMax. E.g. 40, 80, 160 with the first bar
+  // dragged to 100 stops at 64, 128, 255.
+  const double scale = std::min(static_cast<double>(position) / scaled[grabbedBar.channel],
+                                static_cast<double>(TDevelWindow::kMax) / largest);
+  for (int& value : scaled) value = static_cast<int>(std::lround(value * scale));
+  return scaled;
+}
 
 }  // namespace
 
@@ -98,24 +138,41 @@
 void TDevelWindow::Draw() {
   constexpr float kCaptionWidth = 86, kPanelWidth = 48;
   BeginWindow(277, 10);
+  // Without an active item the last drag is over, even if its end was not drawn here.
+  if (!ImGui::IsAnyItemActive()) grabbedBar.row = -1;
   const float rowHeight = ImGui::GetFrameHeightWithSpacing();
   // The scroll bars take what the window's width leaves beside the captions and the panels.
   const float barWidth = StretchWidth(kCaptionWidth + kPanelWidth + 2 * ImGui::GetStyle().ItemSpacing.x, 60);
   for (int i = 0; i < kTunedColorCount; ++i) {
     const TTunedColor color = static_cast<TTunedColor>(i);
+    // The captions of a row that is being scaled as a whole are highlighted.
+    const ImGuiCol captionColor = grabbedBar.row == i && DragsWholeColor() ? ImGuiCol_SliderGrabActive : ImGuiCol_Text;
     // Per-row and per-channel IDs keep the twelve identical "##bar" labels distinct.
     ImGui::PushID(i);
     ImGui::BeginGroup();
     for (int channel = 0; channel < 3; ++channel) {
       ImGui::AlignTextToFramePadding();
+      ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(captionColor));
       ImGui::TextUnformatted(Caption(color, channel).c_str());
+      ImGui::PopStyleColor();
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kWholeColorHint);
       ImGui::SameLine(kCaptionWidth);
       ImGui::SetNextItemWidth(barWidth);
       int position = Position(color, channel);
       ImGui::PushID(channel);
-      // The slider edits a local copy, so SetPosition and Changed run only on a frame where the
-      // user moved it.
-      if (ImGui::SliderInt("##bar", &position, 0, kMax)) SetPosition(color, channel, position);
+      // The slider edits a local copy, so positions_ still holds the colour from before the grab
+      // on the frame the bar is grabbed, even if the bar moves on that same frame.
+      const bool moved = ImGui::SliderInt("##bar", &position, 0, kMax);
+      if (ImGui::IsItemActivated()) grabbedBar = {i, channel, positions_[i]};
+      if (ImGui::IsItemActive() && DragsWholeColor()) {
+        // Compared with the bars rather than taken from moved: Shift may be pressed while the
+        // mouse rests, and past the scale's limit the slider reports a move on every frame.
+        const TBarPositions target = ScaledPositions(position);
+        if (target != positions_[i])
+          for (int other = 0; other < 3; ++other) SetPosition(color, other, target[other]);
+      } else if (moved) {
+        SetPosition(color, channel, position);
+      }
       ImGui::PopID();
     }
     ImGui::EndGroup();
